In `socket.cc`, the multi-datagram `raw_sendtov` mixes the batch's layout with the details behind it. The same function tracks how full the staging buffer is, copies the pieces of segmented runs, encodes the `UDP_SEGMENT` control message and sizes the per-thread arrays at two separate points. This makes the layout loop hard to follow and its invariants easy to break.

Please separate these concerns so that the loop reads as layout only, and keep the staging limit and its bookkeeping in one place. The messages handed to the kernel, their order and the results returned to callers must stay the same.

The batched form of `raw_sendtov` builds its message headers in a lambda, `build`, which starts over from a given datagram each time it is called. For every header it asks `gso_run` how many datagrams can travel together. It then either gathers one datagram from its pieces or copies a whole run into a contiguous staging buffer and attaches a `UDP_SEGMENT` request. That policy is sound, and I want to keep it exactly as it is. The trouble is that the mechanics of each step are written out in the middle of the loop.

The staging buffer shows this best. Its storage is a plain `std::vector<uint8_t>` in `send_scratch`, its limit is the constant `k_staging_bytes` declared after that struct, and its fill level is a local variable, `staged`, inside the lambda. Checking for room, growing the vector, finding the start address, copying the pieces and advancing `staged` are separate statements that must agree with each other. Nothing ties the counter to the buffer it describes, so a later change to one of them can easily miss the others.

The segmentation request has a milder form of the same problem. Ten lines fill a control buffer, point the header at it, write the `cmsghdr` fields and copy in a 16-bit segment size. All the loop has to say is that the kernel should cut this message into pieces of the first datagram's size. A reader who wants to check the layout has to get past the control message encoding first.

The per-thread arrays are also sized in two places. `sizes` grows at the start of the slow path, while `headers`, `datagrams` and `controls` grow later, after the datagrams have been measured. All four are bounded by the number of datagrams, which is known from the start. Only `chunks` depends on the total number of pieces, so only `chunks` has a reason to wait.

I considered moving the whole layout into one builder class that owns the header index, the chunk index and the staging level. That would hide more, but it would also replace the loop itself, and `gso_run` and `fill_destination` are members of `socket` that such a class could not call directly. The loop is not the part that is hard to understand. Taking out the three mechanical pieces leaves the decisions where they are and makes the equivalence much easier to check. New private members of `socket` are not needed either, because none of these pieces touches the socket's own state.

For the staging buffer I introduce a small class, `staging_area`, in the unnamed namespace. It holds the vector and the number of bytes in use, and it offers `clear` and `append`. `append` takes a pointer to the first datagram, the length of the run and its total bytes, and it returns the start of the copy, or null when the run does not fit. The constant and its `static_assert` move above the class, since the class needs the limit. The room check stays `used_ + bytes > k_staging_bytes`, so a run that ends exactly at the limit is still accepted.

The fill level now lives as long as the thread's scratch instead of as long as one call of the lambda, and that is the one real hazard here. Today `staged` starts at zero on each layout because it is a local. In the new form, `build` has to call `sc.staging.clear()` before its loop. Without that call, a second layout would start in a partly used buffer, and eventually an empty layout could come back. Putting the call exactly where `size_t staged = 0;` stands keeps the reset on the same path, including when `build` runs again for the datagrams that are left over.

The storage must also not move while earlier headers point into it. The present code resizes straight to the full `k_staging_bytes` the first time a run is staged, so pointers taken afterwards stay good. `append` does the same: it grows to the full size once and never again. Growing only as far as each run needs would look thriftier, but it could reallocate under iovecs that are already filled in.

As an example, take a run of three datagrams of 1200, 1200 and 800 bytes, assuming `gso_run` returns 3 for them. Today the lambda adds up 3200 bytes, copies them to the current staging offset, stores one iovec of 3200 bytes, sets `msg_iovlen` to 1 and writes a segment size of 1200. In the new form `append` receives a run of 3 and 3200 bytes and returns that same offset, and `set_segment_size` receives `sc.sizes[i]`, which is 1200. The resulting message is the same.

The limit is worth checking with numbers as well. `k_gso_max_bytes` is 65000, so the staging buffer holds 260000 bytes. Four runs of 64800 bytes take 259200. A fifth run would need 324000, so today the lambda breaks out of its loop before it copies anything. With the new class, `append` returns null at the same point and leaves its counter at 259200, and the loop breaks in the same place. The `++headers` in the loop header is still skipped by that break, so the unfinished header is not counted.

Zero-length pieces need care during the copy. The present code skips `memcpy` when a piece's length is zero, which also covers a null pointer paired with a zero length. I keep that condition in `append`. The casts and field assignments of the control message move unchanged into `set_segment_size`, and the type of the control buffer gets the alias `segment_control`, so that the array in the scratch and the function's parameter cannot drift apart.

For the arrays, a member function of `send_scratch`, `reserve_datagrams`, grows the four per-datagram arrays together at the point where only `sizes` grows now. It keeps the minimum of one entry, because the call with no datagrams still passes `sc.headers.data()` to `sendmmsg` with a count of zero. I resize `headers` last because its size is the one that is tested. If an earlier resize throws, the next call then tries again instead of trusting arrays that are too short. The only visible difference is that a call which returns before the layout may already have grown these arrays, and that costs nothing but capacity.

The signatures of `sendto` and `raw_sendtov` are untouched, so the send queue and the payload formats that reach the socket through `datagram_sink` need no change. The comment above `build` probably needs none either, since the contiguous buffer, the copy and the behaviour when the staging area is full are all still as they were. I do not expect a measurable difference in speed, because the same bytes are copied the same number of times and the helpers are small enough for the compiler to inline.

A test should pin down what the kernel receives, through a fake `socket_syscalls`. One case sends equal datagrams followed by a shorter one with `RCE_SCC_ENABLED` and checks the single iovec, its bytes and the segment size. A second sends more than 260000 bytes of runs and checks that every byte arrives in order across several calls. A third sends two such batches in a row on the same thread, since the fill level now outlives the call, though a forgotten `clear` would already show in the second case, where `build` runs again. An empty `packet_vector` should still produce one `sendmmsg` call with a count of zero.

@@ -401,6 +401,52 @@
 
 namespace {
 
+// Bytes of segmented runs laid out before one sendmmsg(2): a few runs of
+// k_gso_max_bytes each, small enough to stay in the cache between the copy
+// here and the kernel's copy out of it.
+constexpr size_t k_staging_bytes = 4 * k_gso_max_bytes;
+static_assert(k_staging_bytes >= k_gso_max_bytes, "a whole run must fit");
+
+// Where segmented runs are copied, one contiguous buffer per send. The
+// storage takes its full size at the first run and never moves afterwards,
+// so the buffers handed out stay valid until clear().
+class staging_area {
+public:
+    // Frees the whole area for the next layout.
+    void clear() noexcept { used_ = 0; }
+
+    // Copies the pieces of `run` datagrams, `bytes` in all, one after the
+    // other. The start of the copy, or null with nothing copied when the
+    // space left is too small.
+    uint8_t *append(const buffer_vector *datagrams, size_t run, size_t bytes) {
+        if (used_ + bytes > k_staging_bytes) {
+            return nullptr;
+        }
+        if (storage_.size() < k_staging_bytes) {
+            storage_.resize(k_staging_bytes);
+        }
+        uint8_t *const start = storage_.data() + used_;
+        uint8_t *to = start;
+        for (size_t k = 0; k < run; ++k) {
+            for (const auto &piece : datagrams[k]) {
+                if (piece.first != 0) {
+                    std::memcpy(to, piece.second, piece.first);
+                    to += piece.first;
+                }
+            }
+        }
+        used_ += bytes;
+        return start;
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t used_ = 0;
+};
+
+// Room for the control message that carries a UDP_SEGMENT size.
+using segment_control = std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>;
+
 // Per-thread arrays for batched sends: grown once, reused by every later
 // call on the thread, so a steady stream of pushes allocates nothing here.
 struct send_scratch {
@@ -408,22 +454,42 @@
     std::vector<iovec> chunks;
     std::vector<size_t> datagrams;  // datagrams carried by each header
     std::vector<size_t> sizes;      // bytes of each datagram of the call
-    std::vector<std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>> controls;
-    // Segmented runs are copied here, one contiguous buffer per send.
-    std::vector<uint8_t> staging;
+    std::vector<segment_control> controls;
+    staging_area staging;
+
+    // Grows the arrays that hold one entry per datagram or header to `count`
+    // entries, and to one at least, so that headers.data() is never null.
+    void reserve_datagrams(size_t count) {
+        const size_t wanted = std::max<size_t>(count, 1);
+        if (headers.size() >= wanted) {
+            return;
+        }
+        sizes.resize(wanted);
+        datagrams.resize(wanted);
+        controls.resize(wanted);
+        headers.resize(wanted);  // last: its size stands for all four
+    }
 };
-
-// Bytes of segmented runs laid out before one sendmmsg(2): a few runs of
-// k_gso_max_bytes each, small enough to stay in the cache between the copy
-// here and the kernel's copy out of it.
-constexpr size_t k_staging_bytes = 4 * k_gso_max_bytes;
-static_assert(k_staging_bytes >= k_gso_max_bytes, "a whole run must fit");
 
 // Not inlined: a shared library reaches a thread_local through a call to
 // the dynamic linker, which the caller then pays once instead of at each use.
 [[gnu::noinline]] send_scratch &scratch() {
     thread_local send_scratch s;
     return s;
+}
+
+// Asks the kernel to cut the message into datagrams of `segment` bytes. The
+// request is kept in `control`, which must stay in place until the send.
+void set_segment_size(msghdr &header, segment_control &control, size_t segment) {
+    control.fill(0);
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr *c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto value = static_cast<uint16_t>(segment);
+    std::memcpy(CMSG_DATA(c), &value, sizeof(value));
 }
 
 // A batched send that failed (sent < 0, errno set) or made no progress
@@ -494,9 +560,7 @@
         return RTP_SUCCESS;
     }
     send_scratch &sc = scratch();
-    if (sc.sizes.size() < count) {
-        sc.sizes.resize(count);
-    }
+    sc.reserve_datagrams(count);
     size_t total_pieces = 0;
     size_t total_bytes = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -518,11 +582,6 @@
     if (sc.chunks.size() < total_pieces) {
         sc.chunks.resize(total_pieces);
     }
-    if (sc.headers.size() < std::max<size_t>(count, 1)) {
-        sc.headers.resize(std::max<size_t>(count, 1));
-        sc.datagrams.resize(sc.headers.size());
-        sc.controls.resize(sc.headers.size());
-    }
     if (count == 0) {
         // Nothing to send; still one (empty) call, as the kernel would see it.
         sys_->sendmmsg(descriptor_, sc.headers.data(), 0, flags);
@@ -539,7 +598,7 @@
     const auto build = [&](size_t from) {
         size_t headers = 0;
         size_t next_chunk = 0;
-        size_t staged = 0;
+        sc.staging.clear();
         for (size_t i = from; i < count && headers < sc.headers.size(); ++headers) {
             const size_t run = gso_run(sc.sizes.data(), count, i);
             mmsghdr &m = sc.headers[headers];
@@ -551,23 +610,10 @@
                 for (size_t k = 0; k < run; ++k) {
                     bytes += sc.sizes[i + k];
                 }
-                if (staged + bytes > k_staging_bytes) {
+                uint8_t *const start = sc.staging.append(&packets[i], run, bytes);
+                if (start == nullptr) {
                     break;
                 }
-                if (sc.staging.size() < k_staging_bytes) {
-                    sc.staging.resize(k_staging_bytes);
-                }
-                uint8_t *const start = sc.staging.data() + staged;
-                uint8_t *to = start;
-                for (size_t k = 0; k < run; ++k) {
-                    for (const auto &piece : packets[i + k]) {
-                        if (piece.first != 0) {
-                            std::memcpy(to, piece.second, piece.first);
-                            to += piece.first;
-                        }
-                    }
-                }
-                staged += bytes;
                 sc.chunks[next_chunk++] = iovec{start, bytes};
                 h.msg_iovlen = 1;
             } else {
@@ -577,16 +623,7 @@
             }
             fill_destination(h, to4, to6, ipv6);
             if (run > 1) {
-                auto &control = sc.controls[headers];
-                control.fill(0);
-                h.msg_control = control.data();
-                h.msg_controllen = control.size();
-                cmsghdr *c = CMSG_FIRSTHDR(&h);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                const auto segment = static_cast<uint16_t>(sc.sizes[i]);
-                std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+                set_segment_size(h, sc.controls[headers], sc.sizes[i]);
             }
             sc.datagrams[headers] = run;
             i += run;
